Fix the press and drag handling of the automatic mask's level bars. A press that lands outside the bars reports false, yet a drag after it still changes the bar of the earlier press, so colour ranges change that nobody pointed at. A drag should do nothing after such a press.

A drag also returns true when no level changes, although the header promises false. Each step reports the whole span from the pressed level for redrawing. Drags should return false when nothing changed, and report only the levels between the previous step and the pointer.

The bar functions share a small `BarGesture` record. `pressBar` stores the bar and the level in it, and `dragBar` later works on whatever bar it finds there, because only the column counts during a drag. The record is therefore the only thing that tells a drag whether it belongs to a valid press. The fault is that `pressBar` leaves this record untouched when `barAt` answers `BarNone`.

Take a press at x 110, y 20. With `kBarLeft` at 10 this is level 100 of the hue bar, and the gesture holds `BarHue` and 100. A second press at x 110, y 40 falls in the gap between the hue and saturation bands and returns false, but `g.bar` is still `BarHue`. A drag to x 160 then passes the `BarNone` check and sets hue levels 100 to 150. With the new lines the missed press resets the gesture, so the same drag returns false and the hue table stays as it was.

The reset belongs in `pressBar`. A window could probably avoid the problem by clearing the gesture on release, but then every caller has to remember it, and the header presents the press as what picks the bar. `dragBar` already refuses a gesture whose bar is `BarNone`, so assigning a fresh `BarGesture` on a miss is enough, and no new state is needed. The assignment also drops the old level, so nothing of the earlier gesture remains.

The second problem is what a drag reports. The header says that a drag covers the levels between the last one and the pointer's column, and that the result is false when nothing changed. At present `g.last` stays at the pressed level and `dragBar` ends in an unconditional `return true`. After a press at level 100 and a drag to level 200, one more step to 201 reports 100 to 201, although only level 201 can be new. If the pointer then moves straight up or down in that column, the same 102 levels are written again and reported as changed.

I move `g.last` to the pointer's level on each step. The step from 200 to 201 then reports 200 to 201, and a repeat at 201 covers that single level. The levels chosen by a drag with one button stay the same: consecutive spans join end to end from the pressed level, so together they cover what the spans from the pressed level covered. A drag that runs past its starting point and back also leaves the swept levels in their new state, as it does now.

For the result, comparing the new column with `g.last` is not sufficient. A drag can enter levels that an earlier gesture already chose, and then the column moves while the table stays the same. So `setLevels` looks for a level in the span that differs from the byte it is about to write, and returns whether it found one. `dragBar` passes that answer on. `g.last` has to move even when the answer is false, since otherwise the next step would start from an outdated column.

A press needs different treatment. Pressing a level that is already chosen still picks the bar, and a window may well start its drag only after a true result. I keep `pressBar` returning true whenever it hits a bar, and ignore the answer of `setLevels` there. `setLevels` keeps writing `from` and `to` in either case, so a press reports its level as before. A drag that returns false may therefore have written them too, which is harmless as there is nothing to redraw.

Tests should pin down three things: a hit followed by a miss makes `dragBar` return false and leaves the table alone; a second drag step reports the span from the previous level; and a repeated column, or a drag through levels already in the wanted state, returns false. The clamp needs a case as well: after a clearing press at level 12 and a drag to `kBarLeft + 400`, the span is still 12 to 255, and the result is true as long as one of those levels was still set.

@@ -24,14 +24,20 @@
     return ws.selectedSaturation[c.s] && ws.selectedHue[c.h];
 }
 
-// Sets or clears the levels between two columns of a bar, inclusive.
-void setLevels(Workspace& ws, int bar, int a, int b, bool set, int& from, int& to)
+// Sets or clears the levels between two columns of a bar, inclusive. True when at least one of
+// them was in the other state before; the span is given back either way.
+bool setLevels(Workspace& ws, int bar, int a, int b, bool set, int& from, int& to)
 {
     // Ordering the ends lets a drag run either way; for example a = 200 and b = 190 give from 190
     // and to 200, and 11 bytes are written. The caller gets the same span back to redraw.
     from = std::min(a, b);
     to = std::max(a, b);
-    std::memset(selectedLevels(ws, bar) + from, set ? 255 : 0, size_t(to - from + 1));
+    const uint8_t wanted = set ? 255 : 0;
+    uint8_t* first = selectedLevels(ws, bar) + from;
+    uint8_t* end = first + (to - from + 1);
+    const bool changed = std::any_of(first, end, [wanted](uint8_t level) { return level != wanted; });
+    std::fill(first, end, wanted);
+    return changed;
 }
 
 }  // namespace
@@ -69,27 +75,36 @@
 }
 
 // The gesture keeps the bar and the pressed level, so later drags work on this bar whatever row
-// the pointer is on.
+// the pointer is on. A press outside the bars ends the gesture before it: the drags that follow
+// must not go on changing the bar of an earlier press.
 bool pressBar(Workspace& ws, BarGesture& g, int x, int y, bool set, int& from, int& to)
 {
     int level = 0;
     const int bar = barAt(x, y, level);
-    if (bar == BarNone) return false;
+    if (bar == BarNone) {
+        g = BarGesture{};
+        return false;
+    }
     g.bar = bar;
     g.last = level;
+    // A level already in the wanted state still picks the bar, so the press counts all the same.
     setLevels(ws, bar, level, level, set, from, to);
     return true;
 }
 
-// Only the column counts on a drag. g.last is not moved, so each drag step covers the span from
-// the pressed level to the current column, and levels swept past and then left keep their new
-// state.
+// Only the column counts on a drag. Each step covers the span from the level of the step before
+// (the pressed level at first) to the current column. The spans join end to end, so no level is
+// skipped by a fast pointer, and levels swept past and then left keep their new state.
+// For example a press at 100 and drags to 200 and 201 give 100..200 and then 200..201 to redraw;
+// another drag at 201 changes nothing and is false.
 bool dragBar(Workspace& ws, BarGesture& g, int x, bool set, int& from, int& to)
 {
     if (g.bar == BarNone) return false;
     const int level = std::clamp(x - kBarLeft, 0, 255);
-    setLevels(ws, g.bar, g.last, level, set, from, to);
-    return true;
+    // The gesture follows the pointer even when the span was already in the wanted state.
+    const int before = g.last;
+    g.last = level;
+    return setLevels(ws, g.bar, before, level, set, from, to);
 }
 
 // Only the sample rows are marked; the selected tables, which decide the mask, are left alone.
